A full-disk fault set on an open that makes a new file, or on a sync, answers EIO, so tests see a broken disk instead of a full one. Both should answer ENOSPC, so a run's handling of a full disk can be tested there.

FakeHost lets a test choose which operation fails and with which fault. In Open, a failing operation answers EMFILE for Fault::kNoHandle and FailureErrno() for every other fault. A failing Sync always answers FailureErrno(). That function gives EINTR for Fault::kInterrupted and EIO otherwise, so Fault::kDiskFull turns into EIO in both places. A test that fills the disk while a file is being made, or while written data is forced out, therefore exercises the wrong error.

I don't want to teach FailureErrno() about kDiskFull, because any other operation that relies on it would change too, and an open for reading needs no room on the disk. Open already asks the real host whether the name exists in order to record a kCreate change, and that same answer tells whether the open would make a file. I move the check for a due failure below that question. Count still runs first, which matters because its before_operation hook may make or remove the name. The combined condition becomes makes_file, used for both the fault and the record. Sync needs no such test, since a file system that allocates late can report a full disk only at that point.

Take FailAt(1, Fault::kDiskFull) with a first operation that opens an absent "new.dat" in kCreateWrite mode. It answers EIO now and will answer ENOSPC, and in both cases the file is not made. If "new.dat" already exists, or the mode is kRead, the answer stays EIO. With the fault on a sync, EIO likewise becomes ENOSPC, and real_.Sync is still not called.

A name whose directory is missing also counts as absent, so a full-disk fault there answers ENOSPC; the injected fault already takes precedence over the real error today. Tests should pin down the absent and existing names, the sync, and that kNoHandle and kInterrupted still give EMFILE and EINTR on an open. Any existing test that puts kDiskFull on one of these operations and expects EIO specifically still has to be checked.

@@ -87,11 +87,18 @@
 
 int FakeHost::Open(const std::string& path, OpenMode mode, int* handle, FileStatus* opened) {
   if (before_open) before_open(path);
-  if (Count("open " + path)) return fault_ == Fault::kNoHandle ? EMFILE : FailureErrno();
+  const bool fail = Count("open " + path);
   FileStatus before;
-  // This must be asked before the open, which may itself make the name. It goes straight to the
-  // real host, so it does not count as a lookup.
+  // This must be asked before the open, which may itself make the name, and after the count, whose
+  // hook may make or remove it. It goes straight to the real host, so it does not count as a lookup.
   const bool existed = real_.LinkStatus(path, &before) == 0;
+  const bool makes_file = Creates(mode) && !existed;
+  if (fail) {
+    if (fault_ == Fault::kNoHandle) return EMFILE;
+    // A new file needs room on the disk; opening one that is there does not.
+    if (fault_ == Fault::kDiskFull && makes_file) return ENOSPC;
+    return FailureErrno();
+  }
   const int error = real_.Open(path, mode, handle, opened);
   if (error != 0) return error;
   // The real open has succeeded by now, so its handle is closed before the failure is answered;
@@ -103,7 +110,7 @@
   names_[*handle] = path.substr(path.find_last_of('/') + 1);
   // Later changes are recorded by inode, which stays the same when the file is renamed.
   inodes_[*handle] = opened->inode;
-  if (Creates(mode) && !existed) Record({Change::kCreate, InodeOf(*handle), path});
+  if (makes_file) Record({Change::kCreate, InodeOf(*handle), path});
   return 0;
 }
 
@@ -175,7 +182,8 @@
 }
 
 int FakeHost::Sync(int handle) {
-  if (Count("sync " + NameOf(handle))) return FailureErrno();
+  // A file system that allocates late finds the disk full only here, after the writes succeeded.
+  if (Count("sync " + NameOf(handle))) return fault_ == Fault::kDiskFull ? ENOSPC : FailureErrno();
   const int error = real_.Sync(handle);
   if (error == 0) Record({Change::kSync, InodeOf(handle)});
   return error;
